Leaving the program and remembering the main window's place are each written out twice in the frame window. File "Exit" and the unload repeat the same closing of child and other windows and the same delayed quit. The names of the four place and size settings, along with their twips conversion, are spelled once for loading and again for saving. A slip in one copy would make the window forget its place, or make the two ways of closing differ. Please state each of these once, and keep setting names, stored values, defaults and closing order as they are.

The frame deals with two matters at both ends of its life, and each is written out in full wherever it is needed. The first is the window's place and size, which `Form_Load` reads from four settings and `Form_Unload` writes back to the same four. The second is the way out: `mnuFileExit_Click` and `Form_Unload` both close the children, close the other windows and post a quit. In both cases the copies agree today, so this is a refactoring and no result should change.

The place and size are the more fragile of the two. `MDIFormLeft`, `MDIFormTop`, `MDIFormHeight` and `MDIFormWidth` are string literals on the loading side and again on the saving side, and nothing but careful typing ties them together. If one copy were misspelled, the program would still compile, the value would go to one name and be looked up under another, and the window would quietly take its default at each start. A constant per name turns such a slip into a compile error.

The conversion is repeated along with the names. Each saved value goes through `pixelsToTwips` and `singleToSetting`, and each loaded value comes back through `settingToSingle` and `twipsToPixels`. The size defaults are also given twice within the loading step: 7440 appears as the text handed to `settingOrDefault` and again as the number handed to `settingToSingle`, and 6960 does the same. The second number is probably the fallback for a stored text that cannot be read as a number, so the two should always match.

I want small file-local functions next to `kLocation` for this. Two of them load and one saves, and all three take the setting's name. Loading needs two because the defaults differ in kind. A missing place falls back to where the window is now, while the number passed to `settingToSingle` for a place is 0. A missing size falls back to the design size, and that same size is the number passed to `settingToSingle`. One loading function with both values as parameters would work, but every call would have to spell out the pair again, which is the repetition I am trying to remove.

Take a stored left of 300 and top of 150. The present lines keep the two texts, convert them inside the call to `move`, and divide by 15 twips per pixel, which gives `move(20, 10)`. With the new lines, `loadFramePlace` returns 20 and 10 directly, and the call is again `move(20, 10)`. If left is absent and `x()` is 100, the default text stands for 1500 twips in both versions and the result is 100 pixels.

For a missing size, the present code passes the literal text "7440" and the number 7440, and arrives at 496 pixels. `loadFrameSize` receives 7440 once and builds the text with `QString::number`, which gives "7440" for that integer, with no grouping and no dependence on the locale. The text matters as well as the number, because `settingOrDefault` may store the default it is given, and that still has to be checked. I therefore keep this text identical and do not route it through `singleToSetting`, whose exact output for whole numbers I would otherwise have to rely on.

The order of reading also stays the same: left, top, height, width, each into its own local variable before `move` is called. This matters for the places, since the default for top comes from `y()` and has to be taken while the window is still where it was. Nesting the loads inside the arguments of `move` would be shorter, but C++ leaves the order of evaluating arguments open. The one shift is that the width and height texts become numbers before `move` instead of after it, and that conversion does not depend on the window's position.

On the way out, both routines begin with the same two guarded steps: `closeAllSubWindows` on the workspace, then `closeOtherWindows(this)`. I move the pair into one function that takes the frame, and I keep a separate `ignoreFailure` around each step. A single guard around both would be a trap, because a failure while closing a child would then skip the other windows altogether. The function reaches the workspace through the public `mdiArea()` accessor, so it can be local to this source file and the class declaration does not change.

I considered having `mnuFileExit_Click` only call `close()`, since closing leads to the unload, which closes the windows anyway. That would alter the sequence: today the children and the other windows have been told to close before the frame gets its own close event. The shortcut window's exit command also calls `mnuFileExit_Click`, so it relies on the same sequence. Sharing the steps removes the repetition without touching that order. In the unload, the database disconnection still follows directly after the windows have closed, as it does now.

The quit is a single statement in each routine, but the reason for its zero delay is explained only in `mnuFileExit_Click`. Giving the statement a name puts that explanation beside the code it describes, and both routines then use the same call. `Form_Unload` keeps its own comment, because it answers a different question: closing by the title bar does not go through `mnuFileExit_Click`, so the quit has to be posted there too. Exit may therefore still post two quits, just as it does at present.

Some comments have to follow the code. The explanation of twips and of the 464 by 496 default belongs with the loading functions. The comment above `mnuFileExit_Click` speaks of a second and a third step, which would no longer match its body, so it should simply say that this window is spared while the others close and is closed last.

A test should pin the round trip: save a place and size, construct the frame again, and expect the same four numbers under the same four setting names, on a screen large enough that `keepOnScreen` has nothing to correct. A second case with no stored size should expect 464 by 496 pixels under the same condition. For the exit, a child and a second top-level window should both be closed after `mnuFileExit_Click`. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -44,6 +44,47 @@
 MDIForm1* g_mainWindow = nullptr;
 
 const QString kLocation = QStringLiteral("MDIForm1");
+
+// The settings that keep the frame's place and size from one run to the next.
+const QString kFrameLeftSetting = QStringLiteral("MDIFormLeft");
+const QString kFrameTopSetting = QStringLiteral("MDIFormTop");
+const QString kFrameHeightSetting = QStringLiteral("MDIFormHeight");
+const QString kFrameWidthSetting = QStringLiteral("MDIFormWidth");
+
+// Places and sizes are stored in twips, 1440 to the inch. At 96 dots per inch that is 15 twips to
+// a pixel, so the default 6960 by 7440 comes to 464 by 496 pixels. Both loading functions give
+// pixels.
+int loadFramePlace(const QString& setting, int currentPixels)
+{
+    const QString stored = settingOrDefault(setting, singleToSetting(pixelsToTwips(currentPixels)));
+    return twipsToPixels(settingToSingle(stored, 0));
+}
+
+int loadFrameSize(const QString& setting, int designTwips)
+{
+    const QString stored = settingOrDefault(setting, QString::number(designTwips));
+    return twipsToPixels(settingToSingle(stored, designTwips));
+}
+
+void saveFrameMeasure(const QString& setting, int pixels)
+{
+    SaveSetting(kSectionMain, setting, singleToSetting(pixelsToTwips(pixels)));
+}
+
+// Closes the frame's children, then every other window but the frame. Each step has its own
+// ignoreFailure, so a failing child does not keep the rest from closing.
+void closeAllButFrame(MDIForm1* frame)
+{
+    ignoreFailure([frame] { frame->mdiArea()->closeAllSubWindows(); });
+    ignoreFailure([frame] { closeOtherWindows(frame); });
+}
+
+// Posted with a zero delay, so the quit comes after the current handler has returned to the event
+// loop.
+void postQuit()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
 } // namespace
 
 MDIForm1* mainWindow()
@@ -535,14 +576,12 @@
     RetryOn3447 routine(kLocation + QStringLiteral(" Form_Load"));
     routine.step([this] {
         // Absent places default to where the window is now; absent sizes to the design size.
-        const QString left = settingOrDefault(QStringLiteral("MDIFormLeft"), singleToSetting(pixelsToTwips(x())));
-        const QString top = settingOrDefault(QStringLiteral("MDIFormTop"), singleToSetting(pixelsToTwips(y())));
-        const QString height = settingOrDefault(QStringLiteral("MDIFormHeight"), QStringLiteral("7440"));
-        const QString width = settingOrDefault(QStringLiteral("MDIFormWidth"), QStringLiteral("6960"));
-        // Places and sizes are stored in twips, 1440 to the inch. At 96 dots per inch that is 15
-        // twips to a pixel, so the default 6960 by 7440 comes to 464 by 496 pixels.
-        move(twipsToPixels(settingToSingle(left, 0)), twipsToPixels(settingToSingle(top, 0)));
-        resize(twipsToPixels(settingToSingle(width, 6960)), twipsToPixels(settingToSingle(height, 7440)));
+        const int left = loadFramePlace(kFrameLeftSetting, x());
+        const int top = loadFramePlace(kFrameTopSetting, y());
+        const int height = loadFrameSize(kFrameHeightSetting, 7440);
+        const int width = loadFrameSize(kFrameWidthSetting, 6960);
+        move(left, top);
+        resize(width, height);
         // Comes after both calls because it needs the final place and size; a saved place may lie
         // on a screen that is no longer connected.
         keepOnScreen(this);
@@ -599,17 +638,13 @@
                 [this] { setDictionaryCommandsEnabled(true); });
 }
 
-// Each step has its own ignoreFailure, so a failing child does not keep the rest from closing.
-// This window is spared in the second step and closed in the third, where the close event leads to
+// This window is spared while the others close and is closed last, where the close event leads to
 // unloadOnce.
 void MDIForm1::mnuFileExit_Click()
 {
-    ignoreFailure([this] { m_mdiArea->closeAllSubWindows(); });
-    ignoreFailure([this] { closeOtherWindows(this); });
+    closeAllButFrame(this);
     ignoreFailure([this] { close(); });
-    // Posted with a zero delay, so the quit comes after the current handler has returned to the
-    // event loop.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    postQuit();
 }
 
 void MDIForm1::closeEvent(QCloseEvent* event)
@@ -635,8 +670,7 @@
     // Every step ignores its own failure, so that the program always ends cleanly. The windows close
     // before the application database does: the Master Dictionary writes its word count into it as
     // it closes, and a window must never outlive the connection it reads through.
-    ignoreFailure([this] { m_mdiArea->closeAllSubWindows(); });
-    ignoreFailure([this] { closeOtherWindows(this); });
+    closeAllButFrame(this);
     ignoreFailure([] { DisKonekcijaNaBazuPodataka(); }); // also scrambles the file at rest
     ignoreFailure([this] {
         // A minimized window keeps the place and size saved earlier.
@@ -645,10 +679,10 @@
         // x() and y() include the window frame while width() and height() leave it out, just as
         // move() and resize() take them in Form_Load, so the window does not creep from one start
         // to the next.
-        SaveSetting(kSectionMain, QStringLiteral("MDIFormLeft"), singleToSetting(pixelsToTwips(x())));
-        SaveSetting(kSectionMain, QStringLiteral("MDIFormTop"), singleToSetting(pixelsToTwips(y())));
-        SaveSetting(kSectionMain, QStringLiteral("MDIFormWidth"), singleToSetting(pixelsToTwips(width())));
-        SaveSetting(kSectionMain, QStringLiteral("MDIFormHeight"), singleToSetting(pixelsToTwips(height())));
+        saveFrameMeasure(kFrameLeftSetting, x());
+        saveFrameMeasure(kFrameTopSetting, y());
+        saveFrameMeasure(kFrameWidthSetting, width());
+        saveFrameMeasure(kFrameHeightSetting, height());
     });
     ignoreFailure([] {
         if (frmFormIcon* tray = trayWindow())
@@ -659,5 +693,5 @@
     ignoreFailure([] { SaveSetting(kSectionMain, QStringLiteral("ApplicationState"), QStringLiteral("CLOSED")); });
     // Closing by the title bar does not pass through mnuFileExit_Click, so the quit is posted here
     // as well.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-}
+    postQuit();
+}
